When two wallet refreshes overlap, the stored wallet ends up with whichever answer arrives last, even if that answer belongs to the refresh that was asked first. A slow early request can therefore put an outdated balance, referral count or transaction list back over newer values, and the outdated wallet is also returned to the caller. An answer from an earlier refresh should leave alone whatever a later refresh has already stored, yet still fill in values the later answer did not carry. Refreshes that run one after another, and malformed answers, should behave as they do today.

The refresh sends a request for "/wallet", waits, and then lays the answer over the stored copy. The stored wallet is read after the wait, so a partial answer keeps whatever another refresh stored in the meantime. That protects fields the answer does not mention. It does nothing for fields both answers mention, because merged assigns every usable value it finds over the known one.

The cause is that nothing records the order in which refreshes were asked. According to the comment at the top, refresh notes the account and session and compares them again before writing, but two overlapping refreshes of one session pass that comparison equally well. WalletScreen starts a refresh and awaits it, so leaving the screen and opening it again during a slow request can probably put two of them on their way. Whichever answer comes last then wins, whatever its age.

Take a first refresh whose answer is {"balance": 100, "referralCode": "AB12"} and a second, asked later, whose answer is {"balance": 150, "totalReferrals": 4}. Suppose the store is empty and the second answer arrives first. The present code stores 150 and 4, and then the first answer turns the wallet into balance 100, code AB12 and 4 referrals. The balance has gone backwards, and it stays wrong until another refresh succeeds.

The simplest remedy would be to discard an answer completely once a later one has been stored. In this example that would lose AB12, which no newer answer has contradicted. The service deliberately accepts partial answers, so the decision has to be made per field. I therefore number each refresh before its request goes out and keep, for each of the four fields, the number of the refresh that last gave it a value. With numbers 1 and 2 in the example, the late first answer finds balance marked 2 and leaves 150 alone, finds no referral code and takes AB12, and does not touch the 4. The result is 150, AB12 and 4.

The rule itself fits in one small template, take, which merged calls for all four fields. It returns early only when the field has a value and that value's source is greater than the current refresh number. The check for an existing value matters: if the stored copy no longer holds a field, there is nothing newer to protect, and an older value is better than none. When refreshes run one after another, the later number is always higher, so a balance of 100 from refresh 1 followed by 80 from refresh 2 becomes 80, exactly as now.

The kind checks stay ahead of take. A late answer whose balance is a text still fails through strict::fail, even though its balance would have been passed over, so a malformed answer gives nullopt and stores nothing regardless of when it arrives. The skipping rules also keep their meaning. A blank referral code never reaches take, so it neither replaces the known code nor marks the field as newer. The same holds for a transactions value that is not an array. An empty array is a real value, so it does count, unless a later refresh has already supplied the rows.

The numbers must describe what is actually in the store. For that reason merged receives the wallet and its sources together by value and returns both, and refresh copies the new sources into storedSources only after saveWallet returns. If a field throws or the save fails, the exception reaches the existing catch and the recorded sources remain those of the earlier wallet. There is no co_await between reading the stored wallet and recording the sources, so another refresh cannot slip in between on the same thread.

The counter and the sources live in the unnamed namespace, because the class declaration should not have to change for internal bookkeeping. Process-wide numbering also needs no reset. A refresh asked in a new session gets a higher number than those asked in earlier sessions, so sources left behind by another account cannot hold back the present account's answers. A fresh service instance in a test simply continues the sequence. Two live instances with separate stores would share the sources, but the service is obtained as one instance from the registry, so I accept that. I also assume the service is used from one thread, which is probably already required by its use of QObject and the store.

The order of asking is only an approximation of the order in which the server read the wallet, since a server could handle two requests out of order. Nothing in the fields merged reads carries a version or a timestamp, so it is the best ordering available on the device. It is still much better than the order of arrival, which a single slow connection can reverse.

A test should hold back the first of two answers, let the second one through, and then release the first. It should check that both the stored wallet and the result of the first refresh have balance 150, code AB12 and 4 referrals. A second case should release a malformed first answer late and expect nullopt with the stored wallet unchanged. A third should let the answers arrive in the order they were asked and confirm that the second one replaces the first. Late transaction rows deserve a case as well, including an empty array stored by the later refresh that must not be refilled with the earlier rows.

@@ -2,7 +2,8 @@
  * Serves the wallet in two ways: getCached reads the stored copy, and refresh asks the server,
  * lays the answer over that copy through merged and saves the result. Both treat an empty wallet
  * as none. Because refresh waits on the network, it notes the account and session first and
- * compares them again before it writes.
+ * compares them again before it writes. Refreshes may overlap, so each one is numbered before it
+ * asks, and its answer gives way, field by field, to what a later refresh has already stored.
  */
 #include "services/profile/WalletService.h"
 
@@ -19,32 +20,64 @@
 
 namespace {
 
-// The answer's values over what is known; throws std::invalid_argument for a value of the wrong kind.
-WalletData merged(WalletData known, const Json& answer) {
+// For each field of the wallet, the number of the refresh whose answer last gave it a value (0: none since
+// the program started).
+struct FieldSources {
+    quint64 balance = 0;
+    quint64 referralCode = 0;
+    quint64 totalReferrals = 0;
+    quint64 transactions = 0;
+};
+
+// A wallet and where its values came from, changed together.
+struct SourcedWallet {
+    WalletData wallet;
+    FieldSources sources;
+};
+
+// The number of the refresh asked last. The numbers run over the whole process, whatever the account: a
+// refresh asked in a new session is later than those of the sessions before it, so the sources another
+// account left behind never hold back the present one's answers.
+quint64 lastRefresh = 0;
+// The sources of the wallet in the store, replaced only once a save has succeeded.
+FieldSources storedSources;
+
+// Gives field the value from the answer of `refresh`, unless a later refresh has already given it one. A
+// field without a value takes what comes: there is nothing newer to keep.
+template <typename T>
+void take(std::optional<T>& field, quint64& source, const T& value, quint64 refresh) {
+    if (field && source > refresh) return;
+    field = value;
+    source = refresh;
+}
+
+// The values of the answer of `refresh` over what is known, except where a later refresh gave the known one;
+// throws std::invalid_argument for a value of the wrong kind, even one that would have given way.
+SourcedWallet merged(SourcedWallet known, const Json& answer, quint64 refresh) {
     if (const Json* b = json::find(answer, {"balance"})) {
         // The known wallet came in by value, so a throw here or further down leaves the stored one
         // untouched, even when earlier fields were already merged.
         if (!b->is_number()) strict::fail("wallet", "balance", "a number");
-        known.balance = b->get<double>();
+        take(known.wallet.balance, known.sources.balance, b->get<double>(), refresh);
     }
     if (const Json* c = json::find(answer, {"referralCode"})) {
         const QString code = json::textForm(*c).trimmed();
         // A blank code never erases a known one: "  " trims to nothing and is skipped.
-        if (!code.isEmpty()) known.referralCode = code;
+        if (!code.isEmpty()) take(known.wallet.referralCode, known.sources.referralCode, code, refresh);
     }
     if (const Json* n = json::find(answer, {"totalReferrals"})) {
         if (!n->is_number()) strict::fail("wallet", "totalReferrals", "a number");
-        known.totalReferrals = strict::truncated(*n);
+        take(known.wallet.totalReferrals, known.sources.totalReferrals, strict::truncated(*n), refresh);
     }
     // A value that is not an array is passed over without failing the answer, while an empty array
-    // does replace the known rows.
+    // counts as a value like any other list and replaces the known rows unless they are newer.
     if (const Json* list = json::find(answer, {"transactions"}); list && list->is_array()) {
         QList<WalletTransaction> rows;
         for (const Json& row : *list) {
             if (!row.is_object()) strict::fail("wallet", "transactions", "a list of objects");
             rows.append(WalletTransaction::fromJson(row));
         }
-        known.transactions = rows;
+        take(known.wallet.transactions, known.sources.transactions, rows, refresh);
     }
     return known;
 }
@@ -73,6 +106,9 @@
     // wallet is changed here, so the outbox has nothing to say.)
     const QString account = _sync.currentUserId();
     const quint64 session = _sync.changes().session();
+    // Its place among the refreshes, taken before the wait: the order of asking decides which answer is the
+    // newer one, not the order of arrival.
+    const quint64 number = ++lastRefresh;
     try {
         const Json answer = co_await _api.get(QStringLiteral("/wallet"));
         if (!self) co_return std::nullopt;
@@ -80,10 +116,13 @@
         if (!answer.is_object()) co_return std::nullopt;
         // The stored wallet is read after the wait, so the answer is merged into what is stored at
         // that moment.
-        const WalletData wallet = merged(getCached().value_or(WalletData()), answer);
-        if (wallet.isEmpty()) co_return std::nullopt;
-        _store.saveWallet(wallet.toJson());
-        co_return wallet;
+        const SourcedWallet known{getCached().value_or(WalletData()), storedSources};
+        const SourcedWallet next = merged(known, answer, number);
+        if (next.wallet.isEmpty()) co_return std::nullopt;
+        _store.saveWallet(next.wallet.toJson());
+        // Only now: a save that throws leaves the sources describing the wallet still in the store.
+        storedSources = next.sources;
+        co_return std::optional<WalletData>(next.wallet);
     } catch (...) {
     }
     co_return std::nullopt;
